When a test gets a copy of the default device, a symbolic link below its root/ goes missing: the copy has no entry under the link's own name, and the contents of a linked folder are not brought along. A test that opens such a path then fails although the default device is fine. Links should arrive under their own names with the content they lead to, and a link loop must not hang the copy.

`copy_tree` derives each target with `fs::relative(it->path(), from, ec)`. That function does not just compare path text: it first runs both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary entry the result is what one expects, but for a link it is the place of the link's target. The comment above the loop speaks only of missing sources, failed copies and the order of the walk, so this loss happens silently.

Take `from` as `/sim/root`, with `data/a.ts` a link to `b.ts` beside it. Today `rel` comes out as `data/b.ts`, so `dst` names the target a second time and `data/a.ts` never exists in the copy. If the link leads out of `/sim/root`, `rel` starts with `..` and `dst` is not below `to` at all. With `it->path().lexically_relative(from)` the same entry gives `data/a.ts`. This is safe because the iterator builds every path by appending to `from`, so `from` is always a literal prefix. The file branch needs no change, since it already takes the canonical path for the hard link, and `copy_file` follows links by default.

Linked folders need more than the right name. `is_directory` follows the link and answers true, but `recursive_directory_iterator` does not enter linked folders by default. With `data/linked` leading to `../streams`, which holds `s.ts`, the present code merely makes `streams` again. Correcting the name alone would leave `data/linked` empty. I therefore call `copy_tree` again for a linked folder, with `dst` as its target, and `data/linked/s.ts` arrives. Recreating the links as links would be shorter, but the simulated device refuses a link that leads out of its folder, so the copy has to hold real entries.

The iterator also has a `follow_directory_symlink` option, but it offers no protection against a link that leads back to a folder above it. With my own recursion I can pass along the canonical paths of the folders being walked and stop when one comes up again. A link `loop` in `/sim/root` that leads to `/sim/root` becomes an empty folder. A link inside `streams` that leads to `streams` gets one nested copy before the recursion stops, because `streams` was first entered by the outer walk and is not yet in the list. That is a little redundant but finite, since each level adds a different real folder. The list is passed by value, so two separate links to the same folder are both filled.

The new parameter has a default, so a call with two paths still compiles. Errors stay non-fatal: a link to nothing fails both the hard link and the copy, and is skipped. A test should point `QZ_SIM_DEFAULT` at a small folder with a linked stream, a linked folder and a loop. It should then check that `TempDevice` has the first two under their own names with the right content, and that construction returns with the loop present.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,25 @@
 // Errors do not stop the caller: a missing `from` leaves `to` as an empty folder, and a file that
 // fails to copy is skipped. Folders come before their contents in the walk, so each target's
 // parent has been handled first.
-void copy_tree(const fs::path& from, const fs::path& to) {
+// A symbolic link arrives under its own name, as a file or folder with the content it leads to.
+// `walking` holds the real paths of the folders whose walks are under way: a link back to one of
+// them becomes an empty folder, since following it would never end.
+void copy_tree(const fs::path& from, const fs::path& to, std::vector<fs::path> walking = {}) {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (!fs::is_directory(from, ec)) return;
+    fs::path real = fs::canonical(from, ec);
+    if (ec || std::find(walking.begin(), walking.end(), real) != walking.end()) return;
+    walking.push_back(std::move(real));
     for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
-        fs::path rel = fs::relative(it->path(), from, ec);
-        fs::path dst = to / rel;
+        // By the text of the paths: fs::relative would resolve a link and name its target.
+        fs::path dst = to / it->path().lexically_relative(from);
         if (it->is_directory(ec)) {
-            fs::create_directories(dst, ec);
+            // The iterator does not enter a linked folder, so that one gets a walk of its own.
+            if (it->is_symlink(ec)) copy_tree(it->path(), dst, walking);
+            else fs::create_directories(dst, ec);
         } else if (link_instead_of_copy(it->path())) {
             // canonical resolves a symbolic link first, so the hard link is to the real file and
             // not to the link.
